Two of the file tests describe the entries they plant in the test folder in a roundabout way. The MoveToFreeName cases mark folders and dangling links with a special last character in the name, which the test has to decode before the call and check for again afterwards. The WriteAtomically cases hide the planted name inside nested callbacks. Please make each case in these two tables state plainly which name is planted and what kind of entry it is, so that a case can be read or added without learning a convention. What the tests check must stay the same.

Both tests are tables of cases, and in both the awkward part is how a case says what already stands in the folder. In the MoveToFreeName test, `taken` is one list of strings that carries two facts at once: the name, and through a trailing '/' or '@' the kind of entry. In the WriteAtomically test, a case has a description in `name` and a callback in `plant`, and the name of the planted entry is buried in the callback.

The suffix convention costs more than the comment that explains it. The setup loop branches on `ends_with` and has to cut the '@' off with `substr` before it can create the link. The loop at the end then tests for both suffixes again, because only regular files have content to compare. If somebody adds a third marker, both loops have to learn it, and a marker that the last loop misses makes it look for file content under a name that is not a file.

I can give the case three lists instead: `files`, `folders` and `links`, followed by `into`. The kind is then the field a name stands in, and the name is the real one. The setup becomes one short loop per list with no branching, and the final content check runs over `c.files` alone, with no condition. A single list of name and kind pairs would also drop the markers, but it would still need a switch during setup and a filter at the end, so the separate lists are simpler here. The price is some empty braces in the table, which I accept for six short cases.

Take the dangling link case. At present it is `Case{{"u@"}, "u.2"}`: the name ends with '@', so the setup creates a link called "u" that points to "nowhere", and the last loop skips "u@". Afterwards it is `Case{{}, {}, {"u"}, "u.2"}`: the loop over `c.links` creates the same link "u" to the same target, and the last loop has no files to visit. The case with "u" and "u.2" as files still writes "earlier u" and "earlier u.2", expects the move to end at "u.3", and compares both earlier contents.

In the WriteAtomically test, the local `link` is a lambda that takes a name and returns another lambda, and it needs a comment about capturing by value because the inner one runs later. That indirection exists only because `plant` receives the folder and nothing else. With the planted name in a field of its own, `entry`, the test can pass `folder / c.entry` to `plant`, and each callback shrinks to one line that acts on a path. The capture and its comment are no longer needed, and the FIFO and file callbacks get names as well, so each case fits on one line.

A callback that only knows its path would have to take that path apart to build the absolute path of the victim. I could pass the folder as a second argument, but a relative target is enough: a symbolic link to "victim" resolves against the folder that contains the link, and the victim is written to that same folder. For the entry "p.tmp" the link holds an absolute path today and will hold just "victim", yet both lead to the same file. A write that followed the link would therefore still damage the victim, which is the failure this case has to be able to detect. For the stale file I can use `TempFolder::WriteTo`, which takes a full path and a text, so the content stays "x".

The order of the setup matters and has to stay. The victim is written before `plant` runs, and the listing in `planted` is taken right after it, so the planted entry is part of the expected list just as it is now. In the other test, the entries are in place before the size of the listing goes into the trace and before "p" is written.

No new test is called for, since these lines are themselves the tests. What I have to preserve is the coverage: four planting cases with the same descriptions, names and kinds, and six free-name cases with the same expected results in the same order. The comment about the first free name also has to lose its remarks on '/' and '@', because those markers no longer mean anything, while its statement that any kind of entry counts as taken remains true.

@@ -121,27 +121,23 @@
 TEST(Files, WriteAtomicallyWritesANewFileOfItsOwnWhateverIsPlantedNextToIt) {
     struct Case {
         std::string name;
-        std::function<void(const LoomTest::TempFolder&)> plant;
-    };
-    auto link = [](std::string name) {
-        // Captures the name by value, because the returned lambda is called long after the
-        // parameter has gone.
-        return [name](const LoomTest::TempFolder& f) {
-            std::filesystem::create_symlink(f / "victim", f / name);
-        };
-    };
+        std::string entry;
+        std::function<void(const std::string&)> plant;
+    };
+    // A relative target is looked up from the link's own folder, where the victim is.
+    auto link = [](const std::string& path) { std::filesystem::create_symlink("victim", path); };
+    auto fifo = [](const std::string& path) { ::mkfifo(path.c_str(), 0644); };
+    auto file = [](const std::string& path) { LoomTest::TempFolder::WriteTo(path, "x"); };
     for (const Case& c : {
-             Case{"a link at the temporary name earlier builds used", link("p.tmp")},
-             Case{"the file itself is a link", link("p")},
-             Case{"a FIFO at the temporary name earlier builds used",
-                  [](const LoomTest::TempFolder& f) { ::mkfifo((f / "p.tmp").c_str(), 0644); }},
-             Case{"a stale temporary file",
-                  [](const LoomTest::TempFolder& f) { f.Write("p.tmp-Ab12Cd", std::string("x")); }},
+             Case{"a link at the temporary name earlier builds used", "p.tmp", link},
+             Case{"the file itself is a link", "p", link},
+             Case{"a FIFO at the temporary name earlier builds used", "p.tmp", fifo},
+             Case{"a stale temporary file", "p.tmp-Ab12Cd", file},
          }) {
         SCOPED_TRACE(c.name);
         LoomTest::TempFolder folder;
         folder.Write("victim", std::string("not the game's"));
-        c.plant(folder);
+        c.plant(folder / c.entry);
         std::vector<std::string> planted = folder.List();
         // The write may add just the name "p", so it is put into the expected list at its sorted
         // place: {"p.tmp", "victim"} becomes {"p", "p.tmp", "victim"}. Where "p" itself was
@@ -242,33 +238,27 @@
 
 TEST(Files, MoveToFreeNameNeverReplacesAnEarlierCopy) {
     struct Case {
-        std::vector<std::string> taken;
+        std::vector<std::string> files, folders, links;
         std::string into;
     };
     // The first free name wins, counting from the bare one: "u", then "u.2", then "u.3". A lone
     // "u.2" does not matter while "u" is free. Any entry counts as taken, be it a file, a folder
-    // (marked here by '/') or a dangling link (marked by '@').
-    for (const Case& c : {Case{{}, "u"}, Case{{"u"}, "u.2"}, Case{{"u", "u.2"}, "u.3"}, Case{{"u.2"}, "u"},
-                          Case{{"u/"}, "u.2"}, Case{{"u@"}, "u.2"}}) {
+    // or a dangling link.
+    for (const Case& c : {Case{{}, {}, {}, "u"}, Case{{"u"}, {}, {}, "u.2"},
+                          Case{{"u", "u.2"}, {}, {}, "u.3"}, Case{{"u.2"}, {}, {}, "u"},
+                          Case{{}, {"u"}, {}, "u.2"}, Case{{}, {}, {"u"}, "u.2"}}) {
         LoomTest::TempFolder folder;
-        for (std::string name : c.taken) {
-            if (name.ends_with('/'))  // a folder
-                std::filesystem::create_directory(folder / name);
-            else if (name.ends_with('@'))  // a link to nowhere
-                std::filesystem::create_symlink(folder / "nowhere", folder / name.substr(0, name.size() - 1));
-            else
-                folder.Write(name, std::string("earlier ") + name);
-        }
+        for (const std::string& name : c.files) folder.Write(name, "earlier " + name);
+        for (const std::string& name : c.folders) std::filesystem::create_directory(folder / name);
+        for (const std::string& name : c.links)
+            std::filesystem::create_symlink(folder / "nowhere", folder / name);
         SCOPED_TRACE(folder.List().size());
         folder.Write("p", std::string("unreadable"));
         Loom::Result<std::string> moved = Loom::Files::MoveToFreeName(folder / "p", folder / "u");
         ASSERT_TRUE(moved) << moved.error();
         EXPECT_EQ(*moved, folder / c.into);
         EXPECT_EQ(folder.Read(c.into), Bytes("unreadable"));
-        for (const std::string& name : c.taken)
-            if (!name.ends_with('/') && !name.ends_with('@')) {
-                EXPECT_EQ(folder.Read(name), Bytes("earlier " + name));
-            }
+        for (const std::string& name : c.files) EXPECT_EQ(folder.Read(name), Bytes("earlier " + name));
     }
 }
 
